`Screen::Ellipse` gets extreme shapes wrong. A long flat ellipse stops short of its horizontal half-axis: with half-axes 20 and 1, the outline ends 18 pixels from the centre. A tall narrow one widens to its full width directly below its top pixel instead of tapering. Large ellipses that the radius limit still accepts overflow 64-bit arithmetic, so the steep part of their outline cannot be trusted. Outlines should reach both half-axes, taper the same way in both directions and be computed without overflow up to the limit. Ellipses that are drawn correctly today must keep exactly their present pixels.

`EllipseQuadrant` produces the first quadrant of the outline in two phases. Region 1 starts at (0, `ry`) and moves one column per step while `px < py`, dropping a row when `p` is not negative. Region 2 then moves one row per step until `y` falls below 0, adding a column when `p` is not positive. This is the usual midpoint scheme, and it is sound as long as the curve has a real flat part and a real steep part. The trouble comes from shapes that lack one of the two, and from the size of the numbers.

The flat case fails at the end of the walk. When `ry` is small and `rx` is large, region 1 can carry `y` all the way to 0 while `x` is still short of `rx`. At that point `py` is 0, so the loop stops. Region 2 visits the single pixel it finds in row 0, decrements `y` and finishes. Nothing ever visits the remaining columns of that row.

With `rx` = 20 and `ry` = 1, `p` starts at 1 - 400 + 100 = -299. It is -11 at `x` = 16 and 24 at `x` = 17, so the walk goes from (17, 1) to (18, 0). Region 2 visits (18, 0) and ends. Columns 19 and 20 are missing on both sides, and the error grows with `rx`, because the row is left at about 0.866 of the half-axis.

The tall case fails at the start. At `x` = 0, `px` is 0 and `py` is positive, so region 1 always takes at least one step, and that step always moves a column to the right. With `rx` = 1 and `ry` = 20, `p` starts at 380, so the walk goes from (0, 20) straight to (1, 19). Yet at rows 19 and 18 the true half-width is below half a pixel, so the outline belongs in column 0 there. The result is a box with a dot on each end.

The third problem is the recomputation of `p` between the regions. It multiplies `ry2` by (2`x` + 1) squared and also forms `rx2 * ry2`. For a circle of radius 60000 the regions meet near `x` = 42426, and the first product is about 2.6e19, while a `long long` ends near 9.2e18. That is undefined behaviour, and even if the value wraps, the division by 4 then works on a wrong number. `kRadiusLimit` admits half-axes up to 2^20, far beyond the point where this starts.

These large sizes matter because an outline with a distant centre can still cross the screen. Its left or right side then lies exactly in region 2, the part with the bad starting value. Lowering `kRadiusLimit` would avoid the overflow, but it would also make outlines vanish that are accepted today. Floating point would raise rounding questions in a routine whose pixels should be exact. I prefer to keep integers and remove the large products.

That is possible because the decision values themselves are moderate. Both are values of f(x, y) = ry²x² + rx²y² - rx²ry² at points close to the outline, where the huge terms cancel. Region 1 looks at the point one column right and half a row down, and region 2 looks at the point half a column right and one row down. If both values are carried from the first pixel onwards, only differences are ever added, and those grow with the cube of the half-axes rather than the fourth power. At 2^20 they fit in 64 bits.

I put this state into a small class, `EllipseWalk`, with a step right and a step down that each update both values. The alternative is to keep the loose variables and derive the second `p` from the first at the hand-over. That would cure the overflow, but the tall case also needs the region 2 value at the very first pixel, so there would be two separate formulas for one quantity. With both values always valid, the walk can start in either region and change over without any conversion.

The start then becomes a question to the same decision value. If the point half a column right and one row below (0, `ry`) is outside the ellipse, the next row still rounds to column 0, so region 1 is skipped and region 2 begins at the top. For half-axes 1 and 20 the value is 100 + 1 - 40 = 61, which is positive. The walk visits (0, 20), (0, 19) and (0, 18), then moves to (1, 17), because f at that row gives 100 + 289 - 400 = -11.

At the other end, region 2 runs only while `y` is above 0, and a last loop visits row 0 from the current column up to `rx`. For 20 and 1 this adds (19, 0) and (20, 0) after (18, 0). The flat outline now is the tall one with its axes exchanged: 18 columns in the outer row, then three pixels in the centre row. For an ordinary ellipse the walk arrives in row 0 at `rx` already, so the loop visits one pixel, as region 2 does today.

Preserving the other outlines needs care with the quarters. The present code drops the fraction of `rx2 / 4` at the start and of the division by 4 at the hand-over, and region 2 compares with `p > 0`, so the second truncation can influence a near tie. I therefore start the second value with the truncated `m_ry2 / 4`. As (2x + 1)² is one more than a multiple of 4, the carried value equals the recomputed one wherever the latter does not overflow. The comparisons also keep their present treatment of zero.

Radius 2 is a good check, since the reports draw a kept figure with exactly that circle. Today the quadrant is (0, 2), (1, 2), (2, 1), (2, 0), and `p` enters region 2 as 25 + 0 - 16 = 9. In the new walk the carried value starts at -11, gains 8 and 16 from the two steps right, loses 4 in the step down, and is also 9. The pixels are the same. No circle can take the steep start, because the value at the top is negative for every radius from 1 up.

Two comments need attention. The one at `kRadiusLimit` should say that the limit also bounds the arithmetic, and a `static_assert` in the class makes anyone who raises it reconsider the number sizes. The one above `Ellipse` can state that the outline reaches both half-axes. Signatures stay as they are, and callers notice only the corrected outlines of narrow and very large ellipses.

Tests should pin the pixels (±19, 0) and (±20, 0) relative to the centre for half-axes 20 and 1, and compare that outline with the 1 by 20 one after exchanging x and y. The smallest affected case, 8 by 1, deserves the same check, with 7 by 1 beside it to show an unchanged outline. A circle of radius 60000 whose centre lies 60000 pixels left of a visible column should cross the screen as a nearly vertical line, ideally in a build with the overflow sanitizer. A few common circles compared with their known pixels guard the rest.

@@ -29,6 +29,7 @@
 // cannot overflow; such lines only pass through the screen in degenerate cases.
 constexpr long long kCoordinateLimit = 1LL << 28;
 // Ellipses larger than this (pixels) are not drawn: no meaningful arc of them is visible.
+// Up to it the values of EllipseWalk, which grow with the cube of the half-axes, fit in 64 bits.
 constexpr long long kRadiusLimit = 1LL << 20;
 
 long long Whole(float v) noexcept { return Screen::PixelOf(v); }
@@ -215,41 +216,76 @@
 
 namespace {
 
+// A pixel on the outline of the ellipse with half-axes rx and ry in its first quadrant, at
+// first (0, ry), with what the choice of the next pixel needs. That choice hangs on the sign of
+//   f(x, y) = ry^2 x^2 + rx^2 y^2 - rx^2 ry^2,
+// negative inside the ellipse and positive outside, at a point halfway between the two
+// candidates. The values of f at both such points are carried from step to step: the products
+// in f itself pass 64 bits for large half-axes, its values next to the outline do not.
+class EllipseWalk {
+ public:
+  EllipseWalk(long long rx, long long ry) noexcept
+      : m_rx2(rx * rx),
+        m_ry2(ry * ry),
+        m_y(ry),
+        m_beside(m_ry2 - m_rx2 * ry + m_rx2 / 4),
+        m_below(m_ry2 / 4 + m_rx2 - 2 * m_rx2 * ry) {}
+
+  long long X() const noexcept { return m_x; }
+  long long Y() const noexcept { return m_y; }
+
+  // Whether the slope of the outline is above -1 here, so that it goes on column by column.
+  bool Flat() const noexcept { return m_ry2 * m_x < m_rx2 * m_y; }
+  // Whether (x + 1, y - 1/2) is not inside: the pixel in the next column is then a row lower.
+  bool BesideOutside() const noexcept { return m_beside >= 0; }
+  // Whether (x + 1/2, y - 1) is outside: the pixel in the next row is then in the same column.
+  bool BelowOutside() const noexcept { return m_below > 0; }
+
+  void StepRight() noexcept {
+    ++m_x;
+    m_beside += m_ry2 * (2 * m_x + 1);
+    m_below += m_ry2 * 2 * m_x;
+  }
+  void StepDown() noexcept {
+    --m_y;
+    m_beside -= m_rx2 * 2 * m_y;
+    m_below += m_rx2 * (1 - 2 * m_y);
+  }
+
+ private:
+  static_assert(kRadiusLimit <= 1LL << 20, "larger half-axes need wider decision values");
+
+  long long m_rx2, m_ry2;
+  long long m_x = 0, m_y;
+  long long m_beside;  // f(x + 1, y - 1/2), a fraction dropped
+  long long m_below;   // f(x + 1/2, y - 1), a fraction dropped
+};
+
 // The points of the midpoint ellipse with half-axes rx and ry (both above 0) in its first
-// quadrant, in order; the other three quadrants mirror them.
+// quadrant, in order from (0, ry) to (rx, 0); the other three quadrants mirror them.
 template <typename Visit>
 void EllipseQuadrant(long long rx, long long ry, Visit&& visit) {
-  const long long rx2 = rx * rx, ry2 = ry * ry;
-  long long x = 0, y = ry;
-  // Region 1: slope above -1, step x.
-  long long px = 0, py = 2 * rx2 * y;
-  long long p = ry2 - rx2 * ry + rx2 / 4;
-  while (px < py) {
-    visit(x, y);
-    ++x;
-    px += 2 * ry2;
-    if (p < 0) {
-      p += ry2 + px;
-    } else {
-      --y;
-      py -= 2 * rx2;
-      p += ry2 + px - py;
+  EllipseWalk walk(rx, ry);
+  // Region 1: slope above -1, step x. A tall narrow ellipse has no such region: where the row
+  // below the top still rounds to the centre's column, the outline goes straight down.
+  if (!walk.BelowOutside()) {
+    while (walk.Flat()) {
+      visit(walk.X(), walk.Y());
+      const bool lower = walk.BesideOutside();
+      walk.StepRight();
+      if (lower) walk.StepDown();
     }
   }
   // Region 2: step y.
-  p = ry2 * (2 * x + 1) * (2 * x + 1) / 4 + rx2 * (y - 1) * (y - 1) - rx2 * ry2;
-  while (y >= 0) {
-    visit(x, y);
-    --y;
-    py -= 2 * rx2;
-    if (p > 0) {
-      p += rx2 - py;
-    } else {
-      ++x;
-      px += 2 * ry2;
-      p += rx2 - py + px;
-    }
-  }
+  while (walk.Y() > 0) {
+    visit(walk.X(), walk.Y());
+    const bool further = !walk.BelowOutside();
+    walk.StepDown();
+    if (further) walk.StepRight();
+  }
+  // The centre's row: the one pixel at rx as a rule, but a flat narrow ellipse comes down to
+  // this row well before its end and runs along it from there.
+  for (; walk.X() <= rx; walk.StepRight()) visit(walk.X(), walk.Y());
 }
 
 // Ellipses up to this half-axis (pixels) keep their quadrant's points for the next one of
@@ -259,7 +295,8 @@
 }  // namespace
 
 // Midpoint ellipse over the first quadrant, mirrored into the other three, so the outline
-// is symmetric about both axes through the centre.
+// is symmetric about both axes through the centre. However narrow the ellipse, the outline
+// reaches rx pixels to either side of the centre and ry pixels above and below it.
 void Screen::Ellipse(float cxf, float cyf, float rxf, float ryf, int colour) {
   const long long cx = Whole(cxf), cy = Whole(cyf);
   const long long rx = std::llabs(Whole(rxf)), ry = std::llabs(Whole(ryf));
